When a note track's state block is damaged, the error gives the layout and the reader's complaint, but not where in the block reading failed. Someone examining a broken project file or preset has to work that out by hand. The error should also say which part of the block was being read, where that part begins, and how far reading got out of the block's total size. The present wording should stay in front.

ParseBlock reads a block in a fixed order: the layout number, the settings, the variable records, the rhythm text, the notes and the instrument. The whole sequence sits in one try, and its catch rethrows every EStreamError with the same prefix, which holds out.Version, followed by e.what(). By then the knowledge of which step failed is gone. Three of these parts begin with a count or a length, so a complaint about too few bytes could probably come from any of them and read much the same.

The function already has what the message needs. The reader r is declared before the try, so it is still alive in the catch, and KVByteReader offers Position() and Size(). Only the name of the current part and its first byte are missing. I will keep both in a small local helper, TBlockPlace, which is told each time a new part begins. Wrapping each part in its own try would repeat the prefix six times. Adding the place at each throw does not work either, because most of the throws come from the reader, which knows nothing of a track's layout. I also don't want an index for the single record or note: ReadCount refuses a count whose elements do not fit in the remaining bytes, so the loops after it should not run out halfway.

I report the start of the part as well as the stopping point because the two answer different questions. The stopping point depends on how far the reader moves before it throws, while the start is taken by this function itself. For the instrument, which kvReadInstrumentPart reads as several fields, the two can lie some way apart.

Take a layout 500 block of 8 bytes that ends after the options word. Today the message names layout 500 and ends with the reader's text. With the change the same text is followed by "(in the settings from byte 4, stopped at byte 8 of 8)". A block of 2 bytes fails on the layout number itself, and today's message says layout 0, simply because nothing has been stored in out.Version. That wording stays, but the added "in the layout number from byte 0" now explains the zero. The stopping point there is probably byte 0 of 2, provided the reader checks the length before it moves.

Blocks that parse today still parse to the same contents, and an unknown layout still returns early without an error. The exception type stays EStreamError, and the addition goes at the very end, so code that matches the beginning of the message keeps working. Anything that compares the whole text would notice, and that should be checked. A test should cut a valid block inside each part and check the part's name, its start and the total size in the message, and that the track is unchanged afterwards. It should also cover a layout 402 block with fewer than four variable records, since that error is thrown here and not by the reader.

@@ -122,6 +122,31 @@
     return n;
 }
 
+// The part of a block that is being read and where it begins, for the error
+// of a damaged block.
+class TBlockPlace {
+public:
+    explicit TBlockPlace(const KVByteReader& reader) : Reader(reader) {}
+
+    // The reader stands at the first byte of `part`.
+    void Enter(const char* part)
+    {
+        Part = part;
+        Start = Reader.Position();
+    }
+    std::string Text() const
+    {
+        return std::string("in the ") + Part + " from byte " + std::to_string(Start) +
+               ", stopped at byte " + std::to_string(Reader.Position()) + " of " +
+               std::to_string(Reader.Size());
+    }
+
+private:
+    const KVByteReader& Reader;
+    const char* Part = "layout number";
+    int Start = 0;
+};
+
 bool bit(uint32_t word, int n)
 {
     return (word >> n) & 1u;
@@ -217,10 +242,12 @@
 void TTrackParms::ParseBlock(const char* data, int size, TBlockContents& out) const
 {
     KVByteReader r(data, size);
+    TBlockPlace place(r);
     try {
         out.Version = r.ReadI32();
         if (!out.Known())
             return;  // another layout: the track stays as it is
+        place.Enter("settings");
         out.Options = r.ReadU32();
         // A mode word of 0, or one no mode has, reads as cmReplace.
         const uint8_t mode = uint8_t(r.ReadU32());
@@ -233,6 +260,7 @@
             out.UseGeneratedChords = r.ReadU16() != 0;
         }
 
+        place.Enter("variable records");
         const int32_t n = r.ReadCount(kRecordBytes);
         if (out.Version == kLayout402 && n < kRecordsBeforeAccent)
             throw EStreamError("a layout-402 block holds at least four variable records, this one " +
@@ -241,11 +269,13 @@
         for (int32_t i = 0; i < n; ++i)
             out.Records.push_back(readRecord(r));
 
+        place.Enter("rhythm text");
         const int32_t rhythmBytes = r.ReadI32();
         if (rhythmBytes > 0) {
             out.RhythmText = kvFromAnsiUpToZero(r.ReadBytes(rhythmBytes));
         }
 
+        place.Enter("notes");
         const int32_t m = r.ReadCount(kNoteBytes);
         out.Notes.reserve(size_t(m));
         for (int32_t i = 0; i < m; ++i)
@@ -253,10 +283,11 @@
 
         // A block that ends right after its notes was written by a track
         // without an instrument.
+        place.Enter("instrument");
         kvReadInstrumentPart(r, out.Instrument);
     } catch (const EStreamError& e) {
         throw EStreamError("The note track's state block (layout " + std::to_string(out.Version) +
-                           ") is damaged and was not read: " + e.what());
+                           ") is damaged and was not read: " + e.what() + " (" + place.Text() + ")");
     }
 }
 
